The four-ink decoding tests only ever use pictures of a single colour, sixteen pixels on each side. Such a picture looks the same upside down, mirrored or with its columns shifted, and its rows of 48 bytes hide any padding to four bytes. A decoder that put CMYK or YCCK pixels in the wrong place would therefore still pass. Please cover a four-ink picture whose areas differ from left to right and from top to bottom, with unequal sides and a row length that is not a multiple of four. The existing checks should stay as they are.

The header of the codec promises more than colours. It says that DecodeJpeg gives rows top-down, each of width x 3 bytes without padding, and that CMYK pictures are decoded too. The ink tests pin down the colours well, but a flat picture says nothing about where a pixel lands.

The cause lies in the two helpers. Compress builds one row from one set of inks and writes that same row kSide times, so every pixel of the file is equal. Decode then expects 16 for both width and height and sizes the buffer with JpegDecodeRoom(16, 16). The check compares byte i with blueGreenRed[i % 3], which depends on the channel and never on the column or the row.

Several mistakes would pass unseen as a result. Rows stored bottom-up give the same bytes as rows stored top-down. A mirrored row is equal to the row itself. Swapped width and height are equal as well, because both are 16. A row of 16 pixels takes 48 bytes, which is already a multiple of four, so a decoder that aligned its rows would add no padding here. Four-ink pictures probably need a conversion step of their own in the codec, so I would not rely on tests of ordinary colour pictures to catch a misplaced row in this path.

I want a picture made of flat patches. Quality 100 keeps flat blocks close to their input, and the present tolerance of 2 relies on that. A gradient or noise would exercise positions too, but it would bring rounding differences that I would have to estimate, and a looser tolerance would weaken the check. Patches of kSide pixels line up with the 16 x 16 units that YCCK uses when its colour is stored at half resolution, so each stored block, including each colour block, remains flat.

So kSide becomes the side of a patch, and a small Picture type holds the width, the height and the inks of each patch. Its PatchAt turns a column and a row into an index by rounding the width up to whole patches. Compress and the new test both use it, so the layout that is written and the layout that is expected cannot drift apart. A second compressing function just for patches would repeat the whole library set-up, and a flat picture is simply a Picture with one patch.

Compress takes its number of components from the first patch, so the choice between JCS_CMYK and JCS_UNKNOWN keeps working on the same value. The row has to be built inside the loop over y, because it now depends on y. Decode takes the Picture and the stored colour space and calls Compress itself. That way the expected size always belongs to the file being decoded, and the callers do not have to pass the same size twice.

For the new case I choose four patches, two across and two down, with a size of 21 x 27. The top left has no ink, the top right is full cyan, the bottom left is the mixed colour 200, 100, 50 at full lightness, and the bottom right is the same mixture with black at 128. The expected results are 255, 255, 255, then 255, 255, 0, then 50, 100, 200, and finally 25, 50, 100. They follow from the rule that each output channel is the opposite ink scaled by black, and they all differ, so any exchange of patches shows.

Take the first pixel of the picture. In a flat picture with no ink it is 255, 255, 255 whichever way up the rows are. In the new picture a bottom-up result would put 50, 100, 200 there, and the check at x 0, y 0 would fail. The pixel at x 16, y 0 starts at byte 48 and must be 255, 255, 0, which a mirrored row would not give.

Padding shows as well. A row of 21 pixels is 63 bytes, so the second row must start at byte 63. If rows were aligned to 64 bytes, byte 63 would be padding, most likely still the zero that the buffer starts with, where 255 is expected. The last pixel, at x 20, y 26, occupies bytes 1698 to 1700 and must be 25, 50, 100. JpegDecodeRoom(21, 27) gives 2368 bytes, so the buffer has the room that the header demands.

One edge case needs care. When YCCK colour is stored at half resolution, a decoder may blend neighbouring colour samples as it brings them back to full size. The pixels directly on both sides of a border can then legitimately mix two patches. I skip columns 15 and 16 and rows 15 and 16 for YCCK only, and I keep the tolerance of 2 everywhere else. CMYK stores each ink at full resolution, so there every pixel is compared, including those at the borders.

The patches that are cut short are not a problem for accuracy. The right ones are 5 pixels wide and the lower ones 11 pixels high, and the library fills the rest of a block by repeating the last pixel, so those blocks stay flat too. They also make the decoder drop the surplus columns and rows, which a picture of exactly sixteen pixels never asks of it.

The present cases must keep their strength. Each flat colour is still a picture of kSide by kSide with the same inks, checked byte by byte in both colour spaces, and the two-channel file must still give -1. The comment about 768 bytes holds only for the flat size, so it has to speak of width x height x 3 instead. A failure in the new case should name the patch as well as x and y, since a byte offset alone would be hard to place in a picture of several colours.

@@ -16,11 +16,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Sixteen pixels on each side.
+// Each patch of a picture has sixteen pixels on each side.
 constexpr unsigned kSide = 16;
 
-// A flat picture. stored: CMYK or YCCK.
-Bytes Compress(const Bytes& inks, J_COLOR_SPACE stored) {
+// Flat patches, row by row from the top left; the size may cut short the last ones across and down.
+struct Picture {
+  unsigned width;
+  unsigned height;
+  std::vector<Bytes> patches;  // the inks of each
+
+  std::size_t PatchAt(unsigned x, unsigned y) const {
+    const unsigned across = (width + kSide - 1) / kSide;
+    return std::size_t{y / kSide} * across + x / kSide;
+  }
+};
+
+// stored: CMYK or YCCK, or unknown for a count of inks other than four.
+Bytes Compress(const Picture& picture, J_COLOR_SPACE stored) {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   // jpeg_std_error's handler prints the message and ends the program on any library error.
@@ -29,8 +41,9 @@
   unsigned char* file = nullptr;
   unsigned long size = 0;
   ::jpeg_mem_dest(&encoder, &file, &size);
-  encoder.image_width = kSide;
-  encoder.image_height = kSide;
+  const Bytes& inks = picture.patches.front();
+  encoder.image_width = picture.width;
+  encoder.image_height = picture.height;
   encoder.input_components = static_cast<int>(inks.size());
   // Four inks are given as CMYK; any other count, such as the two in TwoOfAnUnknownKindAreRefused,
   // goes in as JCS_UNKNOWN.
@@ -39,11 +52,12 @@
   ::jpeg_set_colorspace(&encoder, stored);
   ::jpeg_set_quality(&encoder, 100, TRUE);
   ::jpeg_start_compress(&encoder, TRUE);
-  Bytes row;
-  for (unsigned x = 0; x < kSide; ++x) {
-    row.insert(row.end(), inks.begin(), inks.end());
-  }
-  for (unsigned y = 0; y < kSide; ++y) {
+  for (unsigned y = 0; y < picture.height; ++y) {
+    Bytes row;
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const Bytes& patch = picture.patches[picture.PatchAt(x, y)];
+      row.insert(row.end(), patch.begin(), patch.end());
+    }
     JSAMPROW rows[] = {row.data()};
     EXPECT_EQ(::jpeg_write_scanlines(&encoder, rows, 1), 1u);
   }
@@ -54,16 +68,19 @@
   return result;
 }
 
-std::int32_t Decode(Bytes file, Bytes& pixels) {
+std::int32_t Decode(const Picture& picture, J_COLOR_SPACE stored, Bytes& pixels) {
+  Bytes file = Compress(picture, stored);
   QXVJpegStream stream{};
   stream.length = static_cast<std::uint32_t>(file.size());
   stream.data = file.data();
   QXVJpegImage image{};
   EXPECT_EQ(::GetJpegInfo(&stream, &image), 0);
-  EXPECT_EQ(image.width, 16);
-  EXPECT_EQ(image.height, 16);
-  // The buffer is zeroed and sized by JpegDecodeRoom, not by the 768 bytes of the picture.
-  pixels.assign(qxv::JpegDecodeRoom(16, 16), 0);
+  const auto width = static_cast<std::int32_t>(picture.width);
+  const auto height = static_cast<std::int32_t>(picture.height);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // The buffer is zeroed and sized by JpegDecodeRoom, not by the width x height x 3 bytes of the picture.
+  pixels.assign(qxv::JpegDecodeRoom(width, height), 0);
   image.pixels = pixels.data();
   return ::DecodeJpeg(&stream, &image);
 }
@@ -87,7 +104,7 @@
   for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
     for (const Ink& row : rows) {
       Bytes pixels;
-      ASSERT_EQ(Decode(Compress(row.inks, stored), pixels), 0) << row.what;
+      ASSERT_EQ(Decode(Picture{kSide, kSide, {row.inks}}, stored, pixels), 0) << row.what;
       for (std::size_t i = 0; i < std::size_t{kSide} * kSide * 3; ++i) {
         ASSERT_NEAR(pixels[i], row.blueGreenRed[i % 3], 2) << row.what << ", byte " << i;
       }
@@ -95,10 +112,38 @@
   }
 }
 
+TEST(JpegDecodeInks, KeepTheirPlaces) {
+  const Ink patches[] = {
+      {"top left", {255, 255, 255, 255}, {255, 255, 255}},
+      {"top right", {0, 255, 255, 255}, {255, 255, 0}},
+      {"bottom left", {200, 100, 50, 255}, {50, 100, 200}},
+      {"bottom right", {200, 100, 50, 128}, {25, 50, 100}},
+  };
+  // A row of 21 x 3 = 63 bytes is no multiple of four, so padding would show.
+  Picture picture{kSide + 5, kSide + 11, {}};
+  for (const Ink& patch : patches) {
+    picture.patches.push_back(patch.inks);
+  }
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    Bytes pixels;
+    ASSERT_EQ(Decode(picture, stored, pixels), 0);
+    for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height * 3; ++i) {
+      const auto x = static_cast<unsigned>(i / 3 % picture.width);
+      const auto y = static_cast<unsigned>(i / 3 / picture.width);
+      // YCCK has its colour at half resolution, and decoding may blend it across the borders of the patches.
+      if (stored == JCS_YCCK && (x == kSide - 1 || x == kSide || y == kSide - 1 || y == kSide)) {
+        continue;
+      }
+      const Ink& patch = patches[picture.PatchAt(x, y)];
+      ASSERT_NEAR(pixels[i], patch.blueGreenRed[i % 3], 2) << patch.what << ", x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(JpegDecodeInks, TwoOfAnUnknownKindAreRefused) {
   Bytes pixels;
   // Two channels of no known colour space cannot be turned into blue, green and red.
-  EXPECT_EQ(Decode(Compress({1, 2}, JCS_UNKNOWN), pixels), -1);
+  EXPECT_EQ(Decode(Picture{kSide, kSide, {Bytes{1, 2}}}, JCS_UNKNOWN, pixels), -1);
 }
 
 }  // namespace
